The uncertainty tab test about own distributions does not prove what its name promises. By the time the second window opens, the only distribution typed by hand has been overwritten with unreadable text, so nothing shows that a typed distribution survives. Once rows are left out, the test only counts the remaining inputs, so the wrong input could vanish unnoticed. If the herb moisture's row is missing, the test crashes instead of failing. The test should show that a typed distribution returns in a new window, check which inputs remain at each step, and fail cleanly when a row is missing.

The test starts from the "moistures +/- 30 %" preset and types cv:0.1 into the row of moist-1h. It then unticks the herb moisture, types "about ten" into that same moist-1h row, and finally opens a new window to see what was kept. The order of these steps is the main problem. "about ten" replaces cv:0.1, which is the only distribution typed by hand, so every choice that reaches the new window comes from the preset. The test therefore says nothing about whether a typed distribution comes back.

The second weakness is that the checks after each removal compare only VaryingInputs().size() with 4 and then 3, and the new window is again compared only with 3. A count does not say which input left. Suppose the unreadable text made the panel drop moist-woody and keep moist-1h. The size would still be 3, and the present check would pass. The same holds for a new window that starts with three inputs other than the three that were kept.

The third problem is the lookup of the herb row. The moist-1h lookup is followed by QVERIFY(row >= 0), but the loop for moist-herb has no such check. If no row carries that name, herb stays -1, setCurrentCell receives -1, and table->item(-1, 0) returns a null pointer on which checkState() is called. The test program would most likely crash there, and the results of the later tests would be lost with it.

For the rows I want one lookup, rowOf, that returns the row or -1, with a QVERIFY at each place that uses it. The file's find helper calls qFatal for a missing control, and I could do the same here. However, qFatal ends the whole program, which is exactly what I want to avoid for the herb row. Returning -1 keeps the existing check on the 1-h row as it is and lets a missing row fail this one test.

For the inputs I compare names instead of counts. varyingNames collects InputShortName for every varying input and sorts the list, so the comparison depends on which inputs vary and not on their order. I take the expected list from the panel right after the preset is applied, then remove moist-herb and later moist-1h from it. Each removal sits inside a QVERIFY, because removeOne returns false when the name was never in the list. This avoids spelling out all the moisture names in the test, and a preset that left out one of the two would also be noticed. The size checks stay, since they still pin how many inputs the preset ticks.

For the typed distribution I considered reopening the window before "about ten" is typed, or moving the unreadable text to another row. Both would change the sequence the test already covers. It is simpler to type a second distribution, cv:0.2, into moist-woody just before the unreadable text. That row is not touched again, so its distribution is the one that must come back. The value 0.2 differs from both the preset and the cv:0.1 typed earlier, so a match in the new window cannot come from either of them.

Suppose the panel started a new window with the right three inputs but gave each of them its preset distribution. Today the last check sees a size of 3 and passes. With the new checks, the names still match, but the moist-woody cell does not read cv:0.2, so the test fails at the point where the choice was lost. Suppose instead that moist-herb is missing from the table. Today herb is -1 and the test runs into the null item, whereas afterwards QVERIFY(herb >= 0) reports the failure and the test stops there.

Typing into moist-woody needs some care, because typeDistribution clicks at the centre of visualItemRect. The table lists every input, so that row may lie below the visible part of the viewport, depending on the window's height. I scroll the item into view before taking its position, so the click lands where a user could click. For a row that is already fully visible, scrollToItem leaves the table where it is, so the typing into moist-1h is not affected.

In the new window the table has to be looked up again, because the old one is destroyed together with the editor. There I check that the moist-woody row exists, that it is ticked, and that its distribution cell reads cv:0.2. I also compare the names with the same expected list that the first window satisfied after "about ten". That ties the two windows together directly.

The one assumption I rely on is that the panel writes cv:0.2 back into the cell in the form in which it was typed. The settings are already expected to hold moist-1h=cv:0.1 in exactly that form, so this is very probably true. Nothing outside this test needs to change: typeDistribution keeps its signature, and no check is removed or loosened.

@@ -81,10 +81,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The row of the input with this short name; -1 when the table has none.
+    static int rowOf(const QTableWidget *table, const QString &name)
+    {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->data(Qt::UserRole).toString() == name)
+                return r;
+        return -1;
+    }
+
+    // The short names of the inputs that vary, sorted.
+    static QStringList varyingNames(const UncertaintyPanel *panel)
+    {
+        QStringList names;
+        for (const VaryingInput &input : panel->VaryingInputs()) {
+            const std::string_view name = InputShortName(input.key);
+            names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        }
+        names.sort();
+        return names;
+    }
+
     // Types text into the distribution cell of row, as a user does: double-click, select all,
     // type, Return.
     void typeDistribution(QTableWidget *table, int row, const QString &text)
     {
+        // A row further down may be out of sight: a user scrolls to it first.
+        table->scrollToItem(table->item(row, 1));
         const QPoint at = table->visualItemRect(table->item(row, 1)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -259,11 +282,10 @@
         choosePreset(QStringLiteral("moistures +/- 30 %"));
         waitUncertainty();
         auto *table = find<QTableWidget>(panel, "tblUncertainInputs");
+        // The preset's inputs; those left out below are taken from this list.
+        QStringList expected = varyingNames(panel);
         // Find the 1-h moisture's row and type a normal distribution into it.
-        int row = -1;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->data(Qt::UserRole).toString() == QStringLiteral("moist-1h"))
-                row = r;
+        const int row = rowOf(table, QStringLiteral("moist-1h"));
         QVERIFY(row >= 0);
         typeDistribution(table, row, QStringLiteral("cv:0.1"));
         QCOMPARE(table->item(row, 1)->text(), QStringLiteral("cv:0.1"));
@@ -274,21 +296,30 @@
                     .toString()
                     .startsWith(QStringLiteral("moist-1h=cv:0.1;")));
         // Unticking the herb moisture's row leaves it out.
-        int herb = -1;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->data(Qt::UserRole).toString() == QStringLiteral("moist-herb"))
-                herb = r;
+        const int herb = rowOf(table, QStringLiteral("moist-herb"));
+        QVERIFY(herb >= 0);
         table->setFocus();
         table->setCurrentCell(herb, 0);
         QTest::keyClick(table, Qt::Key_Space);
         settle();
         QCOMPARE(table->item(herb, 0)->checkState(), Qt::Unchecked);
         QCOMPARE(panel->VaryingInputs().size(), std::size_t(4));
+        QVERIFY(expected.removeOne(QStringLiteral("moist-herb")));
+        QCOMPARE(varyingNames(panel), expected);
+
+        // A second own distribution, left alone from here on: the new window must show it.
+        const int woody = rowOf(table, QStringLiteral("moist-woody"));
+        QVERIFY(woody >= 0);
+        typeDistribution(table, woody, QStringLiteral("cv:0.2"));
+        QCOMPARE(table->item(woody, 1)->text(), QStringLiteral("cv:0.2"));
+        QCOMPARE(varyingNames(panel), expected);
 
         // A text no one can read is marked and left out.
         typeDistribution(table, row, QStringLiteral("about ten"));
         QTRY_COMPARE(table->item(row, 1)->background().color(), QColor(0xff, 0xd0, 0xd0));
         QCOMPARE(panel->VaryingInputs().size(), std::size_t(3));
+        QVERIFY(expected.removeOne(QStringLiteral("moist-1h")));
+        QCOMPARE(varyingNames(panel), expected);
 
         // A new window starts with the choices kept.
         editor.reset();
@@ -298,6 +329,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
         openTab(3);
         QCOMPARE(window->Uncertainty()->VaryingInputs().size(), std::size_t(3));
+        QCOMPARE(varyingNames(window->Uncertainty()), expected);
+        auto *kept = find<QTableWidget>(window->Uncertainty(), "tblUncertainInputs");
+        const int keptWoody = rowOf(kept, QStringLiteral("moist-woody"));
+        QVERIFY(keptWoody >= 0);
+        QCOMPARE(kept->item(keptWoody, 0)->checkState(), Qt::Checked);
+        QCOMPARE(kept->item(keptWoody, 1)->text(), QStringLiteral("cv:0.2"));
     }
 
     void thresholdsTypedAreBriefed()
